The random round-trip test for Convert only shows that a second conversion agrees with the first. Two mistakes that cancel each other, such as positive and negative sequence swapped in both directions or the factor of a third applied on the wrong side, would pass all 2000 rounds.

Please have the test also hold what both conversions show in the four groups against the definition of symmetrical components, worked out independently of the program's own transforms. Add a few cases with results worked out by hand, typed as phases and as sequences. Keep the existing checks as they are.

The test types a random valid case into one group, calls Convert_Click on it, then calls Convert_Click on another group whose texts the first conversion wrote. Its comment states the expectation: the second conversion agrees with the first within the rounding of three significant digits, measured against the largest phasor. That is a statement of consistency. It says nothing about whether the first conversion shows the right numbers.

The gap matters because the two directions of the transform are inverses of each other. An error in one direction that is matched by the opposite error in the other direction disappears over the round trip. Two such pairs are easy to imagine in this domain. One is exchanging a and a^2 in both directions, which puts the positive sequence in the row of the negative one and back again. The other is leaving out the division by three on the way to the sequences and dividing on the way back.

A concrete input makes this plain. Suppose magnitudes 4, 1, 1 at angles 0, 0, 0 are typed as phases. The correct sequences are 2, 1, 1. A program with the misplaced third would show 6, 3, 3, and its inverse would turn those back into 4, 1, 1, so the present comparison would see the same case twice and pass. With the new check, the expected zero sequence is 2 and the largest expected phasor is 4, so the tolerance is 0.04 while the shown value is off by 4. The assertion fails on the first conversion.

The swap needs a different input, because 4, 1, 1 gives equal positive and negative sequences. With 1, 1, 1 at 0, -120, 120 the definition gives 0, 1, 0 for the zero, positive and negative sequence. A swapped pair of transforms would show 0, 0, 1 and still return to the same phases. Under the new lines both sequence phasors miss by 1 against a tolerance of 0.01. For this reason the hand-worked cases contain both balanced rotations as well as the unequal one.

The missing piece is therefore a reference that does not come from the program. I write the definition directly with std::complex in case_by_definition. It takes the six phasors as shown and a flag saying which half to trust, and returns the whole case computed from that half. I don't call the functions in calc, since a reference that shares the code under test would repeat its mistakes. Both directions need the same three sums: the plain sum, the sum with a on the second term and a^2 on the third, and the sum with those two factors exchanged. From phases they are divided by three and become V0, V1 and V2. From sequences they become A, C and B respectively, so the return statement places turned_back before turned.

The half to trust is the one that the conversion has read. The groups are numbered polar phases, rectangular phases, polar sequences, rectangular sequences, so g % 2 tells polar from rectangular and g < 2 tells phases from sequences. The round trip already holds before_polar and before_rect, and I pick the one that contains the typed group. That way the reference starts from the typed text itself, with its five significant digits, and not from a rounded result. The same holds after the second conversion, where the texts of group h are the input. The existing assertion that the converted group's own texts are not rewritten is what makes reading them afterwards legitimate.

The comparison goes into assert_shown, which reads the polar pair of groups and then the rectangular pair and compares each with the same expected phasors. This also closes a smaller hole: polar and rectangular fields are now tied to one common value, where a comparison of one conversion with the next need not notice that the two forms disagree with each other.

The tolerance can be tighter than a round trip allows, because only one display rounding lies between the reference and the fields. A text with two decimals in scientific format is off by at most half a unit in the third digit, which is 0.5 % of that part in the worst case. An angle with two decimals is off by at most 0.005 degrees, less than 0.01 % of the phasor's length. Together they stay under 0.6 %, so 1 % of the largest phasor leaves some room without hiding a wrong factor.

I measure against the largest expected phasor and not against each phasor's own length. In the balanced cases two of the three sequences are zero by definition, while some of the numbers the program holds are single precision, as is its degree-to-radian constant. The fields may therefore show a tiny residue with an arbitrary angle. A tolerance relative to a zero phasor would reject that harmless residue. A tolerance relative to the case accepts it, and still catches any sequence that should be absent but is not.

The random rounds alone would already catch both error pairs, but they depend on my writing the definition correctly in the test. The second test removes that dependency. Its six cases carry the whole expected result as constants, so neither calc nor case_by_definition takes part. Four are typed as polar phases: each balanced rotation, three equal phases, and 4, 1, 1. Two are typed as polar sequences: 2, 1, 1 at angle 0, which must give phases 4, 1, 1, and 1, 1, 1 at 0, -120, 120, which must leave only phase C with length 3.

That last case is worth checking by hand. With V0 = 1, V1 = a^2 and V2 = a, phase A is 1 + a^2 + a, which is zero. Phase B is 1 + a^4 + a^2, which is also zero because a^4 equals a. Phase C is 1 + a^3 + a^3, which is 3. If a and a^2 were exchanged in the inverse, the 3 would appear in phase B instead, so this case pins the direction from sequences to phases on its own.

I type no zero magnitude in the hand-worked cases. Whether the entry check accepts a magnitude of exactly zero is a separate rule, and this test should not depend on it by accident. Zero angles are ordinary entries, and the zero phasors appear only as results.

For failures I want the first wrong round and not a flood of messages, so assert_shown uses ASSERT_LE and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and adds the round and groups, or the name of the known case. The existing comparisons between the two conversions stay with their own tolerance, and the random sequence is untouched because the new lines draw nothing from rng. The header comment and the Expected part of the test comment also need a sentence, since they describe the form of the written texts and the round trip as the only properties being checked.

@@ -1,6 +1,7 @@
 // Random valid cases through the Convert command: what the window writes reads back as
 // a number in the display formats, and converting a written group back reproduces the
-// other groups within the display's three significant digits.
+// other groups within the display's three significant digits. What each conversion shows is
+// also held against the definition of symmetrical components, worked out here without calc.
 
 #include "form_fields.h"
 #include "tests/support/shown_form.h"
@@ -66,6 +67,26 @@
     return p;
 }
 
+// The whole case that one half of `shown` stands for, by the definition of symmetrical
+// components. With a = 1 at 120 degrees:
+//   V0 = (A + B + C) / 3          A = V0 + V1 + V2
+//   V1 = (A + a B + a^2 C) / 3    B = V0 + a^2 V1 + a V2
+//   V2 = (A + a^2 B + a C) / 3    C = V0 + a V1 + a^2 V2
+Phasors case_by_definition(const Phasors &shown, bool from_phases) {
+    const std::complex<double> a(-0.5, std::numbers::sqrt3 / 2.0);
+    const std::complex<double> a2 = std::conj(a);
+    const std::size_t from = from_phases ? 0 : 3;
+    const std::complex<double> x = shown[from];
+    const std::complex<double> y = shown[from + 1];
+    const std::complex<double> z = shown[from + 2];
+    const std::complex<double> sum = x + y + z;
+    const std::complex<double> turned = x + a * y + a2 * z;
+    const std::complex<double> turned_back = x + a2 * y + a * z;
+    if (from_phases)
+        return {x, y, z, sum / 3.0, turned / 3.0, turned_back / 3.0};
+    return {sum, turned_back, turned, x, y, z};
+}
+
 double largest(const Phasors &p) {
     double m = 0;
     for (const auto &z : p)
@@ -73,6 +94,19 @@
     return m;
 }
 
+// All four groups show `expected`. A shown part is off by at most half a unit in its third
+// digit (0.5 %) and a shown angle by 0.005 degrees: within 1 % of the largest phasor.
+void assert_shown(Form1 &form, const Phasors &expected) {
+    const double tolerance = 0.01 * largest(expected);
+    for (int kind = 0; kind < 2; ++kind) {
+        const Phasors shown = shown_phasors(form, kind, kind + 2);
+        for (std::size_t k = 0; k < 6; ++k) {
+            ASSERT_LE(std::abs(shown[k] - expected[k]), tolerance)
+                << (kind == 0 ? "polar" : "rectangular") << " phasor " << k;
+        }
+    }
+}
+
 // Texts of the display formats, with the separator of the pinned C locale.
 const QRegularExpression scientific(QStringLiteral("^-?[0-9]\\.[0-9]{2}E[+-][0-9]{2,3}$"));
 const QRegularExpression fixed2(QStringLiteral("^-?[0-9]{1,3}\\.[0-9]{2}$"));
@@ -81,7 +115,8 @@
 // Action: Convert_Click on that group, then on another group whose texts were written.
 // Expected: every written text is in its display format, reads back as a number, and
 // angles lie within -180 to 180; the second conversion agrees with the first within the
-// rounding of three significant digits, measured against the largest phasor.
+// rounding of three significant digits, measured against the largest phasor. After each
+// conversion all groups show what the definition gives for the group it read.
 TEST(ConvertRoundTrip, written_groups_convert_back_to_the_same_case) {
     Form1 form;
     testing_support::keep_no_cases(form);
@@ -111,6 +146,9 @@
         const auto first = form_test::texts(form);
         const Phasors before_polar = shown_phasors(form, 0, 2);
         const Phasors before_rect = shown_phasors(form, 1, 3);
+        const Phasors &typed = g % 2 == 0 ? before_polar : before_rect;
+        ASSERT_NO_FATAL_FAILURE(assert_shown(form, case_by_definition(typed, g < 2)))
+            << "round " << round << ", typed group " << g;
 
         const int h = (g + other(rng)) % 4;
         form.Convert_Click(h);
@@ -119,6 +157,9 @@
             ASSERT_EQ(form_test::texts(form).at(name), first.at(name)) << "own group rewritten";
         const Phasors after_polar = shown_phasors(form, 0, 2);
         const Phasors after_rect = shown_phasors(form, 1, 3);
+        const Phasors &written = h % 2 == 0 ? after_polar : after_rect;
+        ASSERT_NO_FATAL_FAILURE(assert_shown(form, case_by_definition(written, h < 2)))
+            << "round " << round << ", groups " << g << "->" << h;
 
         // Each shown part carries up to half a unit in its third digit (0.5 %); the
         // transforms add at most three such errors and the comparison two roundings.
@@ -133,4 +174,39 @@
     }
 }
 
+// A case worked out by hand: the six texts typed into a polar group, and all its phasors.
+struct KnownCase {
+    const char *name;
+    int group;
+    std::array<const char *, 6> texts;
+    Phasors whole;
+};
+
+// State: one window, reused; each case is typed as polar phases (0) or sequences (2).
+// Action: Convert_Click on that group.
+// Expected: all four groups show the case worked out by hand: each sequence in its own row,
+// with the factor of a third on the way from the phases.
+TEST(ConvertRoundTrip, known_cases_show_what_is_worked_out_by_hand) {
+    const std::complex<double> a(-0.5, 0.8660254);
+    const std::complex<double> a2(-0.5, -0.8660254);
+    const std::array<KnownCase, 6> cases{{
+        {"positive only", 0, {"1", "1", "1", "0", "-120", "120"}, {1.0, a2, a, 0.0, 1.0, 0.0}},
+        {"negative only", 0, {"1", "1", "1", "0", "120", "-120"}, {1.0, a, a2, 0.0, 0.0, 1.0}},
+        {"zero only", 0, {"1", "1", "1", "0", "0", "0"}, {1.0, 1.0, 1.0, 1.0, 0.0, 0.0}},
+        {"phase A larger", 0, {"4", "1", "1", "0", "0", "0"}, {4.0, 1.0, 1.0, 2.0, 1.0, 1.0}},
+        {"back to phases", 2, {"2", "1", "1", "0", "0", "0"}, {4.0, 1.0, 1.0, 2.0, 1.0, 1.0}},
+        {"phase C alone", 2, {"1", "1", "1", "0", "-120", "120"}, {0.0, 0.0, 3.0, 1.0, a2, a}},
+    }};
+    Form1 form;
+    testing_support::keep_no_cases(form);
+    for (const KnownCase &known : cases) {
+        const auto names = form_test::group_names(known.group);
+        for (std::size_t i = 0; i < 6; ++i)
+            form_test::field_named(form, names[i]).setText(QString::fromLatin1(known.texts[i]));
+        form.Convert_Click(known.group);
+        ASSERT_FALSE(form.model().state().errors_found) << known.name;
+        ASSERT_NO_FATAL_FAILURE(assert_shown(form, known.whole)) << known.name;
+    }
+}
+
 } // namespace
